Make labels fit the buttons and the sub-navigation strip. Today the text is drawn at a fixed size whatever the width, so a long price or a longer translation runs over the edges of its button. In the strip it spills into the neighbouring cells, and a label too wide for the first cell can even push the whole strip sideways.

A label that is too wide should be shrunk in proportion, with a little room left at each side, and stay centred. The labels of one strip should keep a common size. Labels that already fit should look as they do now.

GetButton creates its rectangle from the width it is given and then places the label at width / 2, height / 2 in the bold system font at size 12. Nothing compares the label's width with the rectangle's. SetSubnav does the same at size 11: the cell width follows from the game width and the number of entries, and the label goes to the cell's centre whatever its length.

This matters because the kit's buttons are small and some of their texts are not under the kit's control. The purchase prompt builds a 50 by 25 button from a product's localised price, and the rows use buttons 42 wide. A price with a currency code and a thousands separator can easily need more than that. Suppose a label is naturally 69 units wide on a button of width 50. It is centred at 25, so today it runs from -9.5 to 59.5 and sticks out by 9.5 units at both ends.

The strip has a second problem. With a game width of 320 and four entries, each cell is 79 wide and the first one is centred at 39.5. A first label 99 units wide starts at -10. The strip then calls setAnchor(0, 1), and a group takes its anchor point from the bounds of its children at that moment. The left edge of those bounds is now -10 instead of 0, so setPosition(0, ...) puts the label's overhang at the screen edge and moves the background and every cell 10 units to the right.

Scaling the text is the best remedy here. Truncating would hide part of a price, which is the one thing the player must read before buying. Wrapping does not suit a strip 25 high. Widening the button or cell would break the layout the caller asked for. A smaller font size through setSize would also work, but a scale relative to the natural width is one exact division, and the font size that the kit promises stays in place. Text is centred on its x and y, so setScale shrinks it around that centre and its position needs no correction.

I put the rule into one helper, fitLabels, which takes a list of texts and the width of the box they stand on. It finds the widest label, and if that label exceeds the available room it applies the same scale to all of them in both directions, so the letters keep their proportions. A button passes a list of one. The strip passes all its labels, because shrinking only the long one would leave a row of tabs with visibly different text sizes. The price is that one very long entry makes its neighbours smaller too, which I find easier to accept in a navigation bar than uneven text.

The room is the box width less a margin of 2 units on each side, which keeps the letters off the button's 1-unit stroke. For the button of width 50 the room is 46, so the 69-unit label gets a scale of 46 / 69, about 0.67, and runs from 2 to 48. For the strip the room is 75, the 99-unit label gets about 0.76 and runs from 2 to 77 inside its cell, and the other three labels take the same scale. The bounds then start at 0 again and the strip sits flush with the left edge.

If the widest label's width is at most the room, all the labels are left alone: the helper returns before calling setScale, so nothing is ever enlarged and labels that all fit keep a scale of 1. A label that fits the box but reaches into the margin, for instance 48 units on a button of 50, does shrink slightly. That is intended, since it would otherwise nearly touch the stroke.

Two degenerate cases need care. A box of 4 units or less leaves no room, and dividing would give a zero or negative scale that hides or mirrors the text, so the helper returns early there. An empty strip has no labels, so the widest width stays 0. The cell width is then a division by zero in floating point, as it is today, but it only reaches the comparison and never a scale.

The order in SetSubnav is essential. The labels have to be scaled after the loop, when all of them are known, and before setAnchor, because scaling afterwards would leave the anchor computed from the unshrunk bounds. I put a comment at that place, since the dependency is easy to miss. The description at the top of the file should mention the fitting as well.

A test should check that a short label keeps scale 1, and that a long one has equal x and y scales with a contentWidth no greater than the button's width less 4. For the strip, it should give the first entry a very long label, then check that all labels share one scale and that the background's left bound on the screen is 0. It should derive its expectations from each text's own width(), because the natural widths depend on the font.

@@ -1,12 +1,15 @@
 /*
  * Builds the button, the strip and the slider from display rectangles and texts, and attaches
  * their listeners. A button is made in two steps, its look first and its tap action after, so it
- * can also be shown without an action. The slider's state lives outside it: the chosen step in its
- * group's data and the finger-down mark in the registry's lock_close, both updated by one touch
- * listener that works through handles to the group and the tab.
+ * can also be shown without an action. Labels too wide for the button or the cell they stand on
+ * are shrunk until they fit: a button's label by itself, the labels of a strip all by the same
+ * scale. The slider's state lives outside it: the chosen step in its group's data and the
+ * finger-down mark in the registry's lock_close, both updated by one touch listener that works
+ * through handles to the group and the tab.
  */
 #include "carried/lib-trinkle-utils/controls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,32 @@
 
 bool swallow(const display::TouchEvent&) {
     return true;
+}
+
+using TextPtr = std::shared_ptr<display::Text>;
+
+// Room kept free at each side of a label, so that it touches neither a button's stroke nor the
+// next cell of a strip.
+constexpr double kLabelMargin = 2;
+
+// Shrinks the labels, each standing on a box of the given width, until the widest of them fits.
+// All get the same scale in both directions, so they stay alike in size and the letters keep their
+// shape. Labels that fit already are left as they are; none is ever enlarged.
+void fitLabels(const std::vector<TextPtr>& labels, double boxWidth) {
+    const double room = boxWidth - 2 * kLabelMargin;
+    double widest = 0;
+    for (const TextPtr& label : labels) {
+        widest = std::max(widest, label->width());
+    }
+    // A box without any room would give a scale of zero or less, which hides or mirrors the text.
+    if (room <= 0 || widest <= room) {
+        return;
+    }
+    // A label 69 wide on a button of 50 has a room of 46, so its scale is 46 / 69, two thirds.
+    const double scale = room / widest;
+    for (const TextPtr& label : labels) {
+        label->setScale(scale, scale);
+    }
 }
 
 // Either gradient or fill is set and the other is null; GetButton tests gradient first and then
@@ -64,6 +93,8 @@
     rect->setStrokeWidth(1);
     auto text =
         display::newText(button.get(), label, width / 2, height / 2, display::kSystemFontBold, 12);
+    // The text is anchored at its centre, so it stays in the middle of the button when it shrinks.
+    fitLabels({text}, width);
     if (auto look = lookOf(color)) {
         rect->setStrokeColor(look->stroke->color());
         if (look->gradient) {
@@ -98,6 +129,9 @@
     // One unit per entry is set aside as a gap. At a game width of 320, four entries give cells of
     // (320 - 4) / 4 = 79, starting at 0, 80, 160 and 240.
     const double width = (gameWidth() - n) / n;
+    // Kept until all are made, because the widest label sets the scale of the others.
+    std::vector<TextPtr> labels;
+    labels.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SubnavEntry& entry = entries[i];
         auto cell =
@@ -107,6 +141,7 @@
         auto label = display::newText(strip.get(), entry.label, cell->x(), cell->y(),
                                       display::kSystemFontBold, 11);
         label->setColor({200, 200, 200, 255});
+        labels.push_back(label);
         if (entry.onPress) {
             // The function is copied into the listener, because the entries belong to the caller
             // and may be gone by the time of the tap.
@@ -116,6 +151,10 @@
             });
         }
     }
+    // This has to come before the anchor is set, which is taken from the bounds of the strip's
+    // children: a label reaching out beyond the first cell would widen them to the left, and the
+    // whole strip would then stand too far to the right.
+    fitLabels(labels, width);
     strip->setAnchor(0, 1);
     strip->setPosition(0, gameHeight() - 40);
     return strip;
